The price-change tests barely pin which two prices a log record carries. No case types a price more than once, changes a price again after a refused log, or follows the log over successive changes of one product. The case with both price pairs tries one typing order, so a log that took the last typed price would pass too. The table of form endings never compares the log with the stored product. Cover these situations, and check the old price in the record of the product without stock, so that a wrong price history cannot slip through.

The comment at the head of these tests gives the rule: a record is written only when a price without VAT differs from the one the form opened with. So the old price in a record is the form's opening price and the new one is what gets saved. I want the tests to hold the log to both halves of that rule, and today they do so only for the simplest path, one typed value followed by one save.

The test for both pairs shows the gap best. It types 15 into ARTIKLI:MPCENABREZDDV and then 11 into ARTIKLI:CENABREZDDV, and expects 10 and 11. Its comment argues that a log taking the first change would show 12 and 15, which is right. But the wholesale price is also the last one typed, so a log that took the last change would give 10 and 11 as well and pass. The test is named for the wholesale pair winning, yet it does not separate that rule from the last typed price winning.

Running the same test in both orders closes this. With retail first the expectation stays as it is. With wholesale first, 11 is typed and then 15 into the retail field; the expected pair is still 10 and 11, while a log following the last typed price would give 12 and 15. I can expect this safely, because the retail case of the table logs 12 to 13, which would not happen if typing a retail price also moved the wholesale one.

The second gap is a price typed more than once in the same form. A log that picked up its old price when a field is accepted would pass every single-entry case. If the user types 15 and corrects it to 11, such a log would report 15 to 11, or two records. The rule demands one record from 10 to 11. I add a small table with two entries per case for this.

That table also mixes the two ways of reaching the wholesale price. The existing table establishes that 24.4 with VAT gives 20 without. So typing 11 without VAT and then 24.4 with VAT must log 10 to 20, and the reverse order must log 10 to 11. Both follow from what the single-entry cases already expect.

One case must log nothing: the retail price typed as 13 and then put back to 12. At the save it equals the opening price, so by the rule there is no change to record. I use the retail field deliberately. Typing a wholesale price might also recalculate other prices, and I would have to check that before promising an empty log for the wholesale price put back. For the retail price the existing expectations already rule out a side effect on the wholesale one.

The third gap is a sequence of changes. The table puts the prices back between cases and only re-reads the count afterwards, so the record of that second change is never inspected. A log that remembered the first opening price would go unnoticed. I add a test that moves the price through 10, 11, 9.5 and 10, opening the form anew each time, and expects each record to start where the previous one ended. It also covers a lowered price, which nothing inspects by value today.

The table of form endings has a weakness of another kind: it reads only the log. A case that logs 10 to 11 would pass even if the product kept 10, and the declined cancel would pass if the product were changed silently. I compare the stored product too. For a logged case the price that moved must equal the record's new price. For a case without a record, CENABREZDDV must be 10 and MPCENABREZDDV must be 12, which holds because every logged case goes back to those values.

I considered asserting the stored value of the edited field in the unlogged cases as well, for example 99 in STALNACENASIT. That would test how the form treats fields which are no concern of the log, and it would rest on behaviour that these tests do not establish. The two prices without VAT are what the log is about, so I stop there.

The refused log deserves one more case. The present test saves the same 11 again once the trigger is dropped, and then counts one record without looking at its prices. I add the check that this record goes from 10 to 11. In a separate test the user types 12 after the refusal. The expected record is 10 to 12, because the transaction was taken back and 10 is still the opening price. A log that moved its old price forward during the failed attempt would give 11 to 12.

The product without stock gets its old price checked too. At present only the new price of 25 and the zero quantity are read. The test with two forms already expects P2 to start from 20, so 20 to 25 follows. I also check that the record carries the code P2.

With this many places reading the same two fields, I put the comparison into one helper of the fixture, which takes the record, the two prices as text and a label for the failure message. The steps that put the prices back also become a helper, since three tests now need them. Both keep the exact checks that stand today, and the helper's label preserves the case name in the output. The test with two forms uses the same comparison, so the pair is read the same way throughout.

Going back is itself logged whenever a price without VAT has moved. Each new loop that restores prices therefore reads the number of records before it opens the form and expects the growth from there, instead of a fixed total. The sequence test restores nothing, so its count is simply the number of changes made.

The refused-log test creates an SQLite trigger, so the new one needs the same ZV_SQLITE_STORE_ONLY guard. A form reference is valid only while the form is open, so each iteration fetches its own through change() and reads stored records after ok(). No program code changes; all of this states behaviour that the rule at the head of the tests already promises.

@@ -1,6 +1,7 @@
 // The price-change record of the product form: written in the transaction that
 // writes the changed product, only when a price without VAT differs from the one the
-// form opened with; a record that cannot be added takes the product's change back.
+// form opened with; it carries that opening price and the saved one, whatever was typed in
+// between. A record that cannot be added takes the product's change back.
 
 #include "productfixture.h"
 
@@ -24,6 +25,25 @@
         FormController* f = openOn(code, Request::Change);
         EXPECT_TRUE(f);
         return *f;
+    }
+
+    // Puts P1 back to the prices it was added with. This is a change like any other, so it is
+    // logged when a price without VAT moves.
+    void restorePrices()
+    {
+        FormController& back = change();
+        back.setValue(at(back, "ARTIKLI:CENABREZDDV"), dec("10"));
+        back.setValue(at(back, "ARTIKLI:CENAZDDV"), dec("12.2"));
+        back.setValue(at(back, "ARTIKLI:MPCENABREZDDV"), dec("12"));
+        back.ok();
+        EXPECT_FALSE(anyFormOpen());
+    }
+
+    // Compares the old and new sale price of a log record; `what` names the case on a failure.
+    static void expectPair(const Record& r, const char* oldPrice, const char* newPrice, const char* what)
+    {
+        EXPECT_EQ(r.decimal(u"STARAPRODAJNACENA"), Decimal::numericValue(oldPrice)) << what;
+        EXPECT_EQ(r.decimal(u"NOVAPRODAJNACENA"), Decimal::numericValue(newPrice)) << what;
     }
 };
 
@@ -85,21 +105,27 @@
             EXPECT_EQ(r.decimal(u"NOVANABAVNACENA"), Decimal(6));
             // The same two fields serve both pairs: the retail case expects 12 and 13 here, the
             // wholesale ones start from 10.
-            EXPECT_EQ(r.decimal(u"STARAPRODAJNACENA"), Decimal::numericValue(c.oldPrice)) << c.name;
-            EXPECT_EQ(r.decimal(u"NOVAPRODAJNACENA"), Decimal::numericValue(c.newPrice)) << c.name;
+            expectPair(r, c.oldPrice, c.newPrice, c.name);
             EXPECT_EQ(r.day(u"DATUMSPREMEMBE"), platform::today());
             EXPECT_NE(r.integer(u"URAZAPISA"), 0);
+        }
+        // The product has to agree with the log: the price that moved is stored as logged, and
+        // without a record both prices without VAT are still the first ones.
+        const Record product = storedProduct("P1");
+        if (c.logged) {
+            const bool retail = QString::fromUtf8(c.field) == u"ARTIKLI:MPCENABREZDDV";
+            EXPECT_EQ(product.decimal(retail ? u"MPCENABREZDDV" : u"CENABREZDDV"), Decimal::numericValue(c.newPrice))
+                << c.name;
+        } else {
+            EXPECT_EQ(product.decimal(u"CENABREZDDV"), Decimal(10)) << c.name;
+            EXPECT_EQ(product.decimal(u"MPCENABREZDDV"), Decimal(12)) << c.name;
         }
         total += c.logged;
         // Back to the product as it was for the next case.
         if (c.logged) {
             // Going back to 10 and 12 is itself a change of a price without VAT and is logged too.
             // That is why the count is read again afterwards instead of being added up.
-            FormController& back = change();
-            back.setValue(at(back, "ARTIKLI:CENABREZDDV"), dec("10"));
-            back.setValue(at(back, "ARTIKLI:CENAZDDV"), dec("12.2"));
-            back.setValue(at(back, "ARTIKLI:MPCENABREZDDV"), dec("12"));
-            back.ok();
+            restorePrices();
             // Cases that logged nothing left the prices without VAT alone, so they need no way
             // back and keep the count from above.
             total = int(records(u"SPRECEN").size());
@@ -107,18 +133,79 @@
     }
 }
 
+TEST_F(PriceChangeLogTest, PriceTypedTwiceIsLoggedFromTheOpeningToTheSave)
+{
+    struct Entry {
+        const char* field;
+        const char* value;
+    };
+    const struct {
+        const char* name;
+        Entry first;
+        Entry second;
+        int logged;
+        const char* oldPrice;
+        const char* newPrice;
+    } cases[] = {
+        {"wholesale corrected", {"ARTIKLI:CENABREZDDV", "15"}, {"ARTIKLI:CENABREZDDV", "11"}, 1, "10", "11"},
+        {"without VAT, then with", {"ARTIKLI:CENABREZDDV", "11"}, {"ARTIKLI:CENAZDDV", "24.4"}, 1, "10", "20"},
+        {"with VAT, then without", {"ARTIKLI:CENAZDDV", "24.4"}, {"ARTIKLI:CENABREZDDV", "11"}, 1, "10", "11"},
+        {"retail corrected", {"ARTIKLI:MPCENABREZDDV", "15"}, {"ARTIKLI:MPCENABREZDDV", "13"}, 1, "12", "13"},
+        {"retail put back", {"ARTIKLI:MPCENABREZDDV", "13"}, {"ARTIKLI:MPCENABREZDDV", "12"}, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Counted anew for each case, as going back between the cases is logged too.
+        const int before = int(records(u"SPRECEN").size());
+        FormController& f = change();
+        ASSERT_TRUE(enter(f, c.first.field, dec(c.first.value))) << c.name;
+        ASSERT_TRUE(enter(f, c.second.field, dec(c.second.value))) << c.name;
+        f.ok();
+        EXPECT_FALSE(anyFormOpen()) << c.name;
+        const auto log = records(u"SPRECEN");
+        ASSERT_EQ(int(log.size()), before + c.logged) << c.name;
+        if (c.logged) {
+            expectPair(log.back(), c.oldPrice, c.newPrice, c.name);
+            restorePrices();
+        }
+    }
+}
+
+TEST_F(PriceChangeLogTest, NextChangeStartsFromThePriceSavedBefore)
+{
+    // Up, down and back to the first price, each in a form of its own.
+    const char* const prices[] = {"10", "11", "9.5", "10"};
+    for (std::size_t i = 1; i < std::size(prices); ++i) {
+        FormController& f = change();
+        ASSERT_TRUE(enter(f, "ARTIKLI:CENABREZDDV", dec(prices[i]))) << prices[i];
+        f.ok();
+        EXPECT_EQ(answer_, Response::Completed) << prices[i];
+        const auto log = records(u"SPRECEN");
+        ASSERT_EQ(log.size(), i) << prices[i];
+        expectPair(log.back(), prices[i - 1], prices[i], prices[i]);
+    }
+}
+
 TEST_F(PriceChangeLogTest, BothPairsChangedLogTheWholesalePair)
 {
-    FormController& f = change();
-    // The retail price is entered first, so a log that simply took the first change would show 12
-    // and 15 instead of 10 and 11.
-    ASSERT_TRUE(enter(f, "ARTIKLI:MPCENABREZDDV", dec("15")));
-    ASSERT_TRUE(enter(f, "ARTIKLI:CENABREZDDV", dec("11")));
-    f.ok();
-    const auto log = records(u"SPRECEN");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.front().decimal(u"STARAPRODAJNACENA"), Decimal(10));
-    EXPECT_EQ(log.front().decimal(u"NOVAPRODAJNACENA"), Decimal(11));
+    // Both orders of typing: a log that simply took the first change would show 12 and 15 with the
+    // retail price first, and one that took the last change would show them with it last.
+    for (const bool retailFirst : {true, false}) {
+        const char* const order = retailFirst ? "retail first" : "retail last";
+        const std::size_t before = records(u"SPRECEN").size();
+        FormController& f = change();
+        if (retailFirst) {
+            ASSERT_TRUE(enter(f, "ARTIKLI:MPCENABREZDDV", dec("15"))) << order;
+        }
+        ASSERT_TRUE(enter(f, "ARTIKLI:CENABREZDDV", dec("11"))) << order;
+        if (!retailFirst) {
+            ASSERT_TRUE(enter(f, "ARTIKLI:MPCENABREZDDV", dec("15"))) << order;
+        }
+        f.ok();
+        const auto log = records(u"SPRECEN");
+        ASSERT_EQ(log.size(), before + 1) << order;
+        expectPair(log.back(), "10", "11", order);
+        restorePrices();
+    }
 }
 
 TEST_F(PriceChangeLogTest, ProductWithoutStockIsLoggedAndNamedAfterTheCommit)
@@ -135,7 +222,8 @@
     const auto log = records(u"SPRECEN");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log.front().decimal(u"KOLICINA").isZero());
-    EXPECT_EQ(log.front().decimal(u"NOVAPRODAJNACENA"), Decimal(25));
+    EXPECT_EQ(log.front().text(u"EAN"), QStringLiteral("P2"));
+    expectPair(log.front(), "20", "25", "product without stock");
     // Together with the log record this shows that the notice did not undo the transaction.
     EXPECT_EQ(storedProduct("P2").decimal(u"CENABREZDDV"), Decimal(25));
 }
@@ -167,7 +255,29 @@
     f.ok();
     EXPECT_EQ(answer_, Response::Completed);
     EXPECT_EQ(storedProduct("P1").decimal(u"CENABREZDDV"), Decimal(11));
-    EXPECT_EQ(records(u"SPRECEN").size(), 1u);
+    const auto log = records(u"SPRECEN");
+    ASSERT_EQ(log.size(), 1u);
+    expectPair(log.front(), "10", "11", "saved again");
+}
+
+TEST_F(PriceChangeLogTest, PriceTypedAfterARefusedLogIsLoggedFromTheOpeningPrice)
+{
+    // The same trigger as above, so again only on SQLite.
+    ZV_SQLITE_STORE_ONLY();
+    FormController& f = change();
+    runSql("CREATE TRIGGER refuse BEFORE INSERT ON sprecen BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ASSERT_TRUE(enter(f, "ARTIKLI:CENABREZDDV", dec("11")));
+    f.ok();
+    ASSERT_TRUE(anyFormOpen());
+    runSql("DROP TRIGGER refuse");
+    // The 11 was never stored, so it must not turn up as the old price.
+    ASSERT_TRUE(enter(f, "ARTIKLI:CENABREZDDV", dec("12")));
+    f.ok();
+    EXPECT_EQ(answer_, Response::Completed);
+    EXPECT_EQ(storedProduct("P1").decimal(u"CENABREZDDV"), Decimal(12));
+    const auto log = records(u"SPRECEN");
+    ASSERT_EQ(log.size(), 1u);
+    expectPair(log.front(), "10", "12", "other price after the refusal");
 }
 
 TEST_F(PriceChangeLogTest, ProductChangedByAnotherStationIsNeitherWrittenNorLogged)
@@ -229,8 +339,7 @@
     // not matter: P1 goes from 10 to 11, P2 from 20 to 21.
     for (const Record& r : log) {
         const bool p1 = r.text(u"EAN") == u"P1";
-        EXPECT_EQ(r.decimal(u"STARAPRODAJNACENA"), Decimal(p1 ? 10 : 20));
-        EXPECT_EQ(r.decimal(u"NOVAPRODAJNACENA"), Decimal(p1 ? 11 : 21));
+        expectPair(r, p1 ? "10" : "20", p1 ? "11" : "21", p1 ? "P1" : "P2");
     }
 }
 
